The live-update code in the list model keeps each shown row as a signed number, where a negative value means a re-read row. The arithmetic behind that convention is written out by hand wherever such a number is made or read, and the final copy back into one store resolves the numbers separately from the lookup that already does so. One wrong sign or offset would show or store the wrong row. Please state the convention once and have the copy rely on the existing lookup. The shown rows, their order, the model's signals and the cheap path for new rows at the top must stay as they are.

While a live change is applied, m_shown holds one integer per shown row. A value of 0 or more is a row of m_store, and a negative value ref is row -ref - 1 of m_fresh. The comment in shownRow explains this well, including why the extra 1 is needed: fresh row 0 becomes -1 and so cannot be confused with stored row 0. The trouble is that this comment sits in only one of the functions that depend on the rule.

The expression that negates and subtracts 1 stands in five places. shownRow uses it to decode a reference. applyLive uses it twice to encode one, first when a stored row is replaced by its fresh copy and again when new rows are inserted. compact uses it twice more to decode. The sign test that separates the two stores is also repeated: once in shownRow and twice in compact. None of these places is wrong today, but a reader has to work out each time whether the expression encodes or decodes, and a slip in any one of them still compiles.

compact is the more awkward case, because it does not merely repeat the arithmetic. Its general branch chooses between m_store and m_fresh for every reference, which is exactly what shownRow does. Its other branch copies the leading fresh rows with a loop of its own. So there are two copying loops and a second version of the lookup, although the two branches really differ only in how many rows they copy and in whether the old store is moved behind them afterwards.

I want the convention to live in three small functions in the anonymous namespace: freshRef makes a reference from a fresh row number, isFresh tests the sign, and freshRowOf turns a reference back into a row number. The explanation moves there from shownRow, so it stands next to the arithmetic it describes. Since -ref - 1 is its own inverse, a single function could serve both directions, but then a call would not say which direction is meant. Two names cost a few lines and make each call readable.

Another option is to turn RowRef into a struct with a store flag and a row number. RowRef is declared as int in the class, so that would change the header, and it would also affect code that treats the references as plain numbers, such as the comparison with RowRef(i - top) in compact. The signed integer is compact and works, so I keep the representation and remove only the repetition. For the same reason the helpers take and return int and are free functions: private members would have to be declared in the header.

In compact the copying becomes one loop. The count is top when onlyTop holds, and m_shown.size() otherwise. Each position goes through shownRow, and copyRow appends the row that comes back. After the loop, the onlyTop case moves m_store behind the copied rows with appendBlock. This keeps the benefit of the present fast path: when new rows merely arrive at the top, only those rows are copied cell by cell, and the old store's blocks are moved.

Two orderings matter here. shownRow reads m_shown only while m_applying is set, and otherwise takes the position as a row of m_store. compact clears the flag after copying, as the comment below the copy says, so the lookup is valid throughout the loop, and I note this dependency in a comment. The move of m_store also has to come after the loop, because shownRow returns a pointer to that store for any stored row. In the onlyTop case the loop touches only fresh rows, but keeping the move last makes the order obviously safe.

Take three stored rows and m_shown holding -1, -2, 0, 1, 2. Here top is 2 and onlyTop is true. Today the first loop copies fresh rows 0 and 1, and then the store is appended. With the single loop the count is 2, shownRow gives m_fresh with rows 0 and 1, and the same append follows. Now take 0, -1, 2, where stored row 1 has been replaced by fresh row 0. Then top is 0 and onlyTop becomes false at the second element. Both versions copy stored row 0, fresh row 0 and stored row 2, in that order.

The extremes also agree. If every stored row is gone and nothing is inserted, m_shown is empty while the store still has rows, so onlyTop is false, the count is 0, and the result is an empty store with the same columns. If the store is empty and only fresh rows are shown, top equals m_shown.size() and onlyTop is true, so all fresh rows are copied and an empty block is appended, as now.

Nothing changes for callers, so a test should pin behaviour through the public interface rather than the helpers. After applyLive, store() should hold the expected cells in the expected order for an insertion at the top, a replacement in the middle, and a change that combines removal with insertion. Fresh row 0 should take part in at least one of these, since it is the row for which a lost offset of 1 would point into the wrong store. Null cells are still copied by copyRow, which stays as it is.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// While a live change is applied, a shown row is kept as one number that also tells its store: a
+// reference of 0 or more is a row of the old rows, a negative one is a row of the fresh ones. The
+// extra 1 lets fresh row 0 be told from stored row 0: it is kept as -1, and fresh row 4 as -5.
+int freshRef(int freshRow)
+{
+    return -freshRow - 1;
+}
+
+bool isFresh(int ref)
+{
+    return ref < 0;
+}
+
+// The reverse of freshRef, only for a reference that isFresh.
+int freshRowOf(int ref)
+{
+    return -ref - 1;
+}
+
 // Appends one whole row cell by cell, with null kept apart from empty text. Both stores must have
 // the same columns.
 void copyRow(const db::RowStore& from, int row, db::RowStore& to)
@@ -104,10 +123,10 @@
 {
     if (!m_applying)
         return { &m_store, row };
-    // A reference of 0 or more is a row of m_store; a negative one is row -ref - 1 of m_fresh. The
-    // extra 1 lets fresh row 0 be told from stored row 0: it is kept as -1, and fresh row 4 as -5.
     const RowRef ref = m_shown[std::size_t(row)];
-    return ref >= 0 ? std::pair { &m_store, ref } : std::pair { &m_fresh, -ref - 1 };
+    if (isFresh(ref))
+        return { &m_fresh, freshRowOf(ref) };
+    return { &m_store, ref };
 }
 
 // With an identifier column, rows named in ids are replaced, or removed when they were not read
@@ -149,7 +168,7 @@
             }
             // The row keeps its place and now refers to its fresh copy. Erasing the entry leaves
             // in freshRows just the rows still to be inserted.
-            m_shown[std::size_t(row)] = -*found - 1;
+            m_shown[std::size_t(row)] = freshRef(*found);
             freshRows.erase(found);
             emit dataChanged(index(row, 0), index(row, lastColumn));
         }
@@ -197,7 +216,7 @@
         beginInsertRows({}, position, position + int(end - begin) - 1);
         std::vector<RowRef> refs;
         for (auto i = begin; i < end; ++i)
-            refs.push_back(-places[i].second - 1);
+            refs.push_back(freshRef(places[i].second));
         m_shown.insert(m_shown.begin() + position, refs.begin(), refs.end());
         endInsertRows();
         end = begin;
@@ -244,7 +263,7 @@
 void ListModel::compact()
 {
     std::size_t top = 0;
-    while (top < m_shown.size() && m_shown[top] < 0)
+    while (top < m_shown.size() && isFresh(m_shown[top]))
         ++top;
     // True when the fresh rows at the top are followed by the complete old store in its old order.
     // With three stored rows, -1, -2, 0, 1, 2 qualifies: top is 2, and 5 - 2 = 3.
@@ -252,19 +271,15 @@
     for (std::size_t i = top; onlyTop && i < m_shown.size(); ++i)
         onlyTop = m_shown[i] == RowRef(i - top);
     db::RowStore rows(m_store.columns());
-    if (onlyTop) {
-        // New rows at the top only: the store's blocks move behind them.
-        for (std::size_t i = 0; i < top; ++i)
-            copyRow(m_fresh, -m_shown[i] - 1, rows);
+    // With new rows at the top only, just those are copied and the store's blocks move behind them.
+    // m_applying is still set here, so shownRow goes through the references.
+    const std::size_t copied = onlyTop ? top : m_shown.size();
+    for (std::size_t i = 0; i < copied; ++i) {
+        const auto [store, row] = shownRow(int(i));
+        copyRow(*store, row, rows);
+    }
+    if (onlyTop)
         rows.appendBlock(std::move(m_store));
-    } else {
-        for (const RowRef ref : m_shown) {
-            if (ref >= 0)
-                copyRow(m_store, ref, rows);
-            else
-                copyRow(m_fresh, -ref - 1, rows);
-        }
-    }
     // The old rows are replaced only after copying is done. The references mean nothing for the
     // new store, so they are cleared along with the flag.
     m_store = std::move(rows);
